The timeout parsing table in the AppEnv tests feeds its values only to the receive timeout. A send timeout that accepted zero or "abc", or that took the receive value, would get past it. Run the same values through the send timeout and the parsing rule itself. Add the values 1, "45s", "4 5" and spaces only, and check absent text and surrounding line breaks. Check that receive and send keep separate values while connect stays at 30. Also check that a timeout is readable without an address, and that old timeouts do not survive a later load, even after a failed one.

The table behind timeoutParsing describes a rule: only a whole number above zero counts, and anything else becomes 30 without an error. The test that uses it writes each value to API_TIMEOUT_RECEIVE alone and compares apiTimeoutReceiveSeconds() alone. The rule is meant for every timeout, because AppEnv declares parseTimeout with exactly that description, but the table proves it for one getter.

That matters because the three timeout getters are almost the same function, and the likely mistake in such code is a copied line. A send getter that reads the receive key, or that converts its text without the fallback, would pass every row of the table. In an application the result would be a zero or wrong network limit that nobody sees until a request misbehaves.

The most direct improvement is to write each row's value under both API_TIMEOUT_RECEIVE and API_TIMEOUT_SEND, and to expect the same number from both getters. I also pass the value straight to AppEnv::parseTimeout, which the header already declares. If a row fails, the combination of failing checks then helps to separate a fault in the rule from a fault in how the file is read. QCOMPARE stops the test function at the first mismatch, so I put the direct call first.

Take the row "letters", whose value is "abc". Today the loaded text holds an address and a receive timeout of "abc", and the only expectation is that receive gives 30. With the new test the text also holds a send timeout of "abc", and the expected result is 30 from parseTimeout, from receive and from send. For "  45  " all three must give 45, and the value stays unquoted, so the spaces still reach the parser.

The rows themselves leave some room near the edges. Zero is tested, but 1, the smallest accepted number, is not among the values I can see in the accepted group next to "+12". I add it, because a comparison written as greater than 1 would otherwise go unnoticed. On the rejecting side I add "45s", "4 5" and a value of spaces only. The first two catch a parser that reads the leading digits and stops, which would give 45 and 4 instead of 30.

Feeding the same value to both getters has one blind spot: it cannot show that the getters read different settings. If send read the receive key, both would still agree in every row. So I want a second table in which the two numbers differ. With receive set to 11 and send to 7, in either order in the file, a getter that reads the wrong key gives the wrong number. Rows with only one of the two settings show that the other one falls back to 30 and does not borrow its neighbour's value.

The same table is the right place for two mixed cases. An unusable receive value of "abc" beside a send value of 7 must give 30 and 7, so a bad entry spoils nothing but itself. A receive setting behind a '#' must count as absent, since DotEnv documents that lines starting with that character are accepted as comments. In every row I also expect connect to be 30. I do not configure connect here, because the name of its key still has to be checked in the AppEnv implementation, and I would rather not assert a guess.

Two inputs cannot be expressed as rows of the first table. An absent setting has no text at all, and parseTimeout represents it as an empty std::optional. A line break inside a value would end the line in the file. I therefore give them a small test that calls parseTimeout directly: std::nullopt gives 30, "\t45\r\n" gives 45, and "\t0\r\n" gives 30, which shows that trimming does not make zero acceptable.

The reader is static and shared, so stale values are a real concern for the defaults. The test that loads only an address expects 30, but it does not itself make sure that anything else was loaded before. I make it load a file with 11 and 7 first, and confirm those numbers, so that the later 30 for receive and send can only come from a load that discarded them. DotEnv::load is documented to empty its map first, so this follows from its contract. The earlier text goes into its own QTemporaryDir, which means I need not rely on how the helper names or overwrites its file.

The test for a missing address already loads a text that contains only a send timeout of 7, then goes on to the address error. One more check there states that the timeout is still 7. It pins down that a missing address is a problem for apiBaseUrl() and not for the rest of the settings.

The failed-load test ends once it has seen that the reader is unloaded and that apiBaseUrl() throws. I let it continue with a good file, because a failed load must not leave the reader stuck. The valid file at the start gains a receive timeout of 11, and the later file sets only send to 7. The expected state is loaded, 7 for send and 30 for receive. I do not assert what the timeout getters do while the reader is unloaded, since the headers do not promise a result for that.

All existing expectations stay as they are, and only test code is affected. The comment above the rejected values has to name the new kinds of value, and the opening comment has to cover the separate timeouts. It also says that each test loads its own text before reading anything, which I reword to apply to the tests that use the reader, because the direct parseTimeout test loads no file.

@@ -1,8 +1,8 @@
 /*
  * Loads small environment texts and checks what the AppEnv getters make of them: trimmed values,
- * 30-second default timeouts, and errors for a missing address or an unusable file. The reader is
- * reached through static calls and so is shared by the tests; each one loads its own text before
- * reading anything.
+ * separate timeouts that default to 30 seconds, and errors for a missing address or an unusable
+ * file. The reader is reached through static calls and so is shared by the tests; each test that
+ * uses it loads its own text before reading anything.
  */
 #include "env/app_env.h"
 #include "env/dot_env.h"
@@ -19,12 +19,16 @@
         QTest::addColumn<int>("expected");
         QTest::newRow("spaces around 45") << QByteArray("  45  ") << 45;
         QTest::newRow("plus sign") << QByteArray("+12") << 12;
-        // Only a whole number above zero counts. Zero, negative, decimal, non-numeric and empty
-        // values all fall back to 30 without an error.
+        QTest::newRow("smallest accepted") << QByteArray("1") << 1;
+        // Only a whole number above zero counts. Zero, negative, decimal, non-numeric, partly
+        // numeric, blank and empty values all fall back to 30 without an error.
         QTest::newRow("zero") << QByteArray("0") << 30;
         QTest::newRow("negative") << QByteArray("-5") << 30;
         QTest::newRow("letters") << QByteArray("abc") << 30;
         QTest::newRow("decimal") << QByteArray("12.5") << 30;
+        QTest::newRow("unit suffix") << QByteArray("45s") << 30;
+        QTest::newRow("space between digits") << QByteArray("4 5") << 30;
+        QTest::newRow("only spaces") << QByteArray("   ") << 30;
         QTest::newRow("empty") << QByteArray("") << 30;
     }
 
@@ -33,11 +37,55 @@
         QFETCH(int, expected);
         QTemporaryDir dir;
         // The value is inserted unquoted, so the spaces of the first row really reach the parser.
-        loadEnvText(dir, "API_BASE_URL=http://x\nAPI_TIMEOUT_RECEIVE=" + value + "\n");
+        loadEnvText(dir, "API_BASE_URL=http://x\nAPI_TIMEOUT_RECEIVE=" + value +
+                             "\nAPI_TIMEOUT_SEND=" + value + "\n");
+        QCOMPARE(AppEnv::parseTimeout(QString::fromUtf8(value)), expected);
         QCOMPARE(AppEnv::apiTimeoutReceiveSeconds(), expected);
+        QCOMPARE(AppEnv::apiTimeoutSendSeconds(), expected);
+    }
+
+    void parseTimeoutAcceptsAbsentTextAndLineBreaks() {
+        // Neither an absent setting nor a line break can be written as a row of the table above.
+        QCOMPARE(AppEnv::parseTimeout(std::nullopt), 30);
+        QCOMPARE(AppEnv::parseTimeout(QStringLiteral("\t45\r\n")), 45);
+        QCOMPARE(AppEnv::parseTimeout(QStringLiteral("\t0\r\n")), 30);
+    }
+
+    void timeoutsAreReadSeparately_data() {
+        QTest::addColumn<QByteArray>("settings");
+        QTest::addColumn<int>("receive");
+        QTest::addColumn<int>("send");
+        QTest::newRow("receive only") << QByteArray("API_TIMEOUT_RECEIVE=11\n") << 11 << 30;
+        QTest::newRow("send only") << QByteArray("API_TIMEOUT_SEND=7\n") << 30 << 7;
+        QTest::newRow("receive first")
+            << QByteArray("API_TIMEOUT_RECEIVE=11\nAPI_TIMEOUT_SEND=7\n") << 11 << 7;
+        QTest::newRow("send first")
+            << QByteArray("API_TIMEOUT_SEND=7\nAPI_TIMEOUT_RECEIVE=11\n") << 11 << 7;
+        QTest::newRow("unusable receive")
+            << QByteArray("API_TIMEOUT_RECEIVE=abc\nAPI_TIMEOUT_SEND=7\n") << 30 << 7;
+        QTest::newRow("commented-out receive")
+            << QByteArray("#API_TIMEOUT_RECEIVE=11\nAPI_TIMEOUT_SEND=7\n") << 30 << 7;
+    }
+
+    void timeoutsAreReadSeparately() {
+        QFETCH(QByteArray, settings);
+        QFETCH(int, receive);
+        QFETCH(int, send);
+        QTemporaryDir dir;
+        loadEnvText(dir, settings);
+        QCOMPARE(AppEnv::apiTimeoutReceiveSeconds(), receive);
+        QCOMPARE(AppEnv::apiTimeoutSendSeconds(), send);
+        // No row sets the connect timeout, so it must not pick up either of the others.
+        QCOMPARE(AppEnv::apiTimeoutConnectSeconds(), 30);
     }
 
     void onlyBaseUrlGivesThirtySecondTimeouts() {
+        // Other timeouts are loaded first, so the defaults below also prove that a new load
+        // discards them.
+        QTemporaryDir earlierDir;
+        loadEnvText(earlierDir, "API_TIMEOUT_RECEIVE=11\nAPI_TIMEOUT_SEND=7\n");
+        QCOMPARE(AppEnv::apiTimeoutReceiveSeconds(), 11);
+        QCOMPARE(AppEnv::apiTimeoutSendSeconds(), 7);
         QTemporaryDir dir;
         loadEnvText(dir, "API_BASE_URL= http://127.0.0.1:8000/api \n");
         QCOMPARE(AppEnv::apiTimeoutConnectSeconds(), 30);
@@ -58,6 +106,8 @@
     void missingBaseUrlRaisesTheExactMessage() {
         QTemporaryDir dir;
         loadEnvText(dir, "API_TIMEOUT_SEND=7\n");
+        // A missing address does not make the timeouts unreadable.
+        QCOMPARE(AppEnv::apiTimeoutSendSeconds(), 7);
         try {
             AppEnv::apiBaseUrl();
             // Reached only when the getter returned normally; without it, a call that throws
@@ -83,7 +133,7 @@
         QTemporaryDir dir;
         // A valid file is loaded first, so the checks at the end prove that a failed load also
         // discards the earlier values.
-        loadEnvText(dir, "API_BASE_URL=http://x\n");
+        loadEnvText(dir, "API_BASE_URL=http://x\nAPI_TIMEOUT_RECEIVE=11\n");
         const QString path = dir.filePath(QStringLiteral("other.env"));
         if (exists) {
             // Opening for writing creates the file, and closing it unwritten at the end of the
@@ -99,6 +149,13 @@
         }
         QVERIFY(!DotEnv::isLoaded());
         QVERIFY_THROWS_EXCEPTION(DotEnv::Error, AppEnv::apiBaseUrl());
+        // A good file loads normally after the failure, and the receive timeout of the first
+        // file does not come back with it.
+        QTemporaryDir laterDir;
+        loadEnvText(laterDir, "API_TIMEOUT_SEND=7\n");
+        QVERIFY(DotEnv::isLoaded());
+        QCOMPARE(AppEnv::apiTimeoutSendSeconds(), 7);
+        QCOMPARE(AppEnv::apiTimeoutReceiveSeconds(), 30);
     }
 };
 
